The silence gate should judge a stored chunk's peak on its whole decoded waveform. Today the points between samples are computed separately inside each decoded block, so a rise between the last sample of one block and the first sample of the next is never seen. A chunk whose true peak reaches the limit only at such a seam can therefore be replaced by a silence marker, while the same audio decoded as one block would be kept. The measured peak should not depend on where the decoder splits its output, and a chunk that arrives in one block should measure as it does now.

measureBlock takes the peak from the samples themselves and from three Catmull-Rom points in each gap between neighbouring samples. The gap loop runs from i = 0 to count - 2 inside one block, and the neighbour indices are clamped to 0 and count - 1. The gap between x[count - 1] of one block and x[0] of the next is therefore never evaluated. The gaps next to a seam are evaluated, but with a repeated edge sample where a real one exists in the adjacent block. The comment in the loop describes this as intended, yet it makes the peak depend on how the decoder cuts its output.

An example shows the effect. Suppose both channels are zero except for two neighbouring samples of 1.2e-4, one ending a block and the other starting the next. The peak limit, silentPeakDb, is -78 dB, which is about 1.259e-4. At present the highest value found is the sample itself, 1.2e-4 or about -78.4 dB, because the gap between the two samples is skipped and the gaps on either side stay lower. With 960 samples per channel the RMS level is near -105 dB, far below the -84 dB limit, so the chunk counts as silent.

If the same samples arrive in a single block, the gap between them sees 0, 1.2e-4, 1.2e-4, 0 and gives 1.125 times the sample at its midpoint. That is 1.35e-4, or about -77.4 dB, and the chunk is kept. Once the seam is measured, both splits give 1.35e-4 and both keep the chunk. This matters because the gate writes a marker over the current take, so a missed peak changes what is stored.

The cubic needs one sample before the gap and one after it, so a gap can only be evaluated when the following sample arrives. I keep the last three samples of each channel in the Measurement and let every new sample complete the gap between the two samples before it. Whether those two came from this block or an earlier one no longer matters. The Measurement is created per chunk, so nothing leaks from one chunk into the next.

One alternative is to collect the whole decode in a buffer and interpolate afterwards. That would leave the arithmetic alone, but it would hold up to maxMeasuredSamples values for a calculation that needs three per channel. Another is to keep the block loop and add a special case for the seam. That case would also have to revisit the gaps on both sides of it, and it gets awkward when a block holds only one or two samples. Moving sample by sample handles all block lengths with the same code.

The two ends of the chunk still need the repeated edge sample. At the start, the first sample fills all three places, so the first real gap has its own left sample as the outer neighbour, as the index clamp gives today. The held count prevents a gap from being evaluated before two samples exist. At the end, the last gap has no later sample, so it is measured after decodeAll returns, with its right sample repeated. Without that step a chunk ending in -1.2e-4, 1.2e-4, 1.2e-4 would lose its final midpoint of 1.35e-4.

For a chunk delivered in one block, the same four inputs reach catmullRom for each gap, so the peak is unchanged, and the sum of squares is accumulated in the same order. For several blocks the peak usually stays the same or rises. It can fall slightly where a repeated edge sample produced an overshoot that the real neighbour does not, which is also the more accurate result.

Tests should pin the seam case: a quiet chunk with the two-sample bump across a block boundary must keep its audio, and the same bump inside a block must be kept too. A lossless chunk suits this best, since its samples are not altered by lossy coding, though the block size its decoder delivers still has to be checked. A third case should place the overshoot in the last gap of the chunk, and a truly quiet chunk of several blocks should still become a marker.

@@ -23,12 +23,23 @@
 constexpr double negligibleLevel = 1.0e-10;
 constexpr double levelOfNegligibleRms = -200.0;
 
+/** The last three samples of one channel, oldest first; the channel's first sample fills all three. */
+struct ChannelTail
+{
+    double p0 = 0.0;
+    double p1 = 0.0;
+    double p2 = 0.0;
+    /** Samples seen so far, counted up to 2. */
+    int held = 0;
+};
+
 struct Measurement
 {
     double sumOfSquares = 0.0;
     double peak = 0.0;
     std::int64_t samples = 0;
     bool tooLong = false;
+    std::vector<ChannelTail> tails;
 };
 
 double catmullRom (double p0, double p1, double p2, double p3, double t) noexcept
@@ -39,39 +50,45 @@
                   (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
 }
 
+/** Raises the peak to the points between the channel's last two samples; p3 is the sample after them. */
+void measureGap (Measurement& m, const ChannelTail& tail, double p3)
+{
+    if (tail.held < 2)
+        return;
+
+    for (const double t : { 0.25, 0.5, 0.75 })
+        m.peak = std::max (m.peak, std::abs (catmullRom (tail.p0, tail.p1, tail.p2, p3, t)));
+}
+
 /** Adds one decoded block; the peak includes points between samples (Catmull-Rom at 1/4, 1/2 and 3/4), where
-    a reconstructed waveform can rise above every sample. */
+    a reconstructed waveform can rise above every sample, across block boundaries too. Each channel's last gap
+    waits for the sample after it; the caller measures it once no block follows. */
 bool measureBlock (Measurement& m, const juce::AudioBuffer<float>& block, int numSamples)
 {
     const int count = std::min (numSamples, block.getNumSamples ());
 
     if (count > 0)
     {
+        m.tails.resize (std::max (m.tails.size (), (std::size_t)block.getNumChannels ()));
+
         for (int channel = 0; channel < block.getNumChannels (); ++channel)
         {
             const float* x = block.getReadPointer (channel);
-            double channelPeak = 0.0;
+            ChannelTail& tail = m.tails[(std::size_t)channel];
 
             for (int i = 0; i < count; ++i)
             {
-                m.sumOfSquares += (double)x[i] * (double)x[i];
-                channelPeak = std::max (channelPeak, std::abs ((double)x[i]));
+                const double sample = x[i];
+                m.sumOfSquares += sample * sample;
+                m.peak = std::max (m.peak, std::abs (sample));
+
+                // The two samples before this one may have come with an earlier block.
+                measureGap (m, tail, sample);
+                tail.p0 = tail.held == 0 ? sample : tail.p1;
+                tail.p1 = tail.held == 0 ? sample : tail.p2;
+                tail.p2 = sample;
+                tail.held = std::min (tail.held + 1, 2);
             }
-
-            for (int i = 0; count > 1 && i <= count - 2; ++i)
-            {
-                // The edge sample is repeated where a neighbour is missing, so each block is
-                // interpolated on its own, without points across block boundaries.
-                const double p0 = x[std::max (i - 1, 0)];
-                const double p1 = x[i];
-                const double p2 = x[i + 1];
-                const double p3 = x[std::min (i + 2, count - 1)];
-
-                for (const double t : { 0.25, 0.5, 0.75 })
-                    channelPeak = std::max (channelPeak, std::abs (catmullRom (p0, p1, p2, p3, t)));
-            }
-
-            m.peak = std::max (m.peak, channelPeak);
         }
     }
 
@@ -150,6 +167,10 @@
             codec->decodeAll (chunk, [&measurement] (const juce::AudioBuffer<float>& block, int numSamples)
                               { return measureBlock (measurement, block, numSamples); });
 
+        // No sample follows the last gap of a channel, so its edge sample is repeated.
+        for (const auto& tail : measurement.tails)
+            measureGap (measurement, tail, tail.p2);
+
         // A chunk that did not decode whole is left as it is: part of it may be loud.
         if (!decoded || measurement.tooLong || measurement.samples < 1 || !isSilent (measurement))
             continue;
